Filters saved through SaveFilter can only compare for equality, so a fixture that needs people whose code or name begins with some text, contains it or differs from it has to build the filter by hand. Let the text value of the term say so. A trailing asterisk should mean "starts with", an asterisk at both ends "contains", and a leading exclamation mark should negate the comparison. Plain values must keep comparing for equality, including those of the shared month filters. A named parameter should keep its comparison and hold the value without the marks.

SaveFilter builds a filter with one term. It passes the term's main object, its property and its value to AddTerm, and the operator argument is fixed at vix::opf::ftoEq. Whatever text a caller puts into term.value, the saved filter therefore means "this property equals this text". The function is not private to the month filters: other test fixtures save their own filters through it, by the person's code and for contracts as well as annexes.

The limit lies only in that last argument. The operator enumeration in the filter library already has ftoStarting, ftoContaining, ftoNotEq, ftoNotStarting and ftoNotContaining, and AddTerm takes the operator as a parameter. A fixture that wants "code begins with" must today repeat the rest of SaveFilter, including the category, the query for the class, the parameter name and the save, just to change one argument. What is missing is a way for the caller to state the comparison.

The most explicit way would be an operator field in TTerm, or a further argument of SaveFilter. Both are declared in the shared header, and I want to leave that interface as it is, because several fixtures depend on it. The value is already free text that the caller writes, so it can carry the comparison: "F*" reads naturally as a prefix, "*F*" as a substring, and an exclamation mark in front as a negation. Calls that pass plain text need no change.

I put the reading of the value into a small helper, ComparisonOf, which returns the operator together with the text without its marks. SaveFilter then passes both to AddTerm. Keeping the two results together matters, because an operator taken from the marks while the asterisk stayed in the value would search for a literal asterisk. The helper goes into the anonymous namespace, since nothing outside needs to call it.

Take the value "F*" first. Under the present lines AddTerm receives the text "F*" and ftoEq, so the filter selects only rows whose property is exactly those two characters. Under the new lines the helper finds the asterisk at the end and none at the start, and AddTerm receives "F" with ftoStarting. The value "F" has no marks, so AddTerm receives "F" and ftoEq, exactly as now. The shared filter value declared in MonthFilters is that same plain "F", so the filters using it keep their meaning.

The value "!*ab*" shows the marks combined. At present it is compared for equality as five literal characters. With the helper, the exclamation mark is taken off first, which leaves "*ab*". That text has more than two characters and an asterisk at each end, so the result is "ab" with ftoNotContaining. Without the exclamation mark the same text gives ftoContaining, and "!F" gives "F" with ftoNotEq.

Marks need text to act on, so the helper checks lengths. A lone "*" or "**" stays a plain value compared for equality, because removing its marks would leave an empty text, and a prefix test on an empty text would probably accept every non-null value. A lone "!" also stays as it is. A value such as "*ab" keeps its asterisk and its equality too: the enumeration has no operator for "ends with", and building one from ftoLike would mean escaping the wildcards of LIKE. The cost of the notation is that a literal trailing asterisk or leading exclamation mark can no longer be matched by equality. The values that fixtures pass today are short plain codes and names, so I accept that.

Parameters need some thought, because the value also serves as the parameter's default. SetParamName is called on the node after AddTerm, so the node already has its operator and its cleaned text by then. A parameter made from "F*" holds "F" and compares by prefix. If a test later gives the parameter another value, that value goes to the term directly and does not pass through the helper, so marks in it would be ordinary characters. The comment at that place should say so.

Negation has a consequence that a fixture author should know. In SQL a comparison with NULL is not true, so a person without any code is probably left out by "!F" as well as by "F". Whether the contains operators ignore upper and lower case depends on the SQL compiler and the database, and that still has to be checked before a test relies on it. Neither point affects plain values.

A test should save one filter for each of the six forms, load it in another session and compare the selected objects, since that proves that the operator survives saving. It should also pin down that "F" alone does not select a longer code beginning with F, that "*" stays an equality, and that a parameter made from a marked value reports its text without the marks.

@@ -4,7 +4,8 @@
  * session on it, saves five filters through the program's own objects and keeps only their
  * numbers. FilterOf turns such a number into an object of the caller's session. The filters tell
  * the seeded people apart by ExtID: "F" for the 11 hand-made persons, "H" for 200 and "S" for
- * 1600. RowIDs and Shown reduce rows and values to numbers and text that compare easily.
+ * 1600. SaveFilter serves other fixtures too; marks in a term's value let them ask for more than
+ * equality. RowIDs and Shown reduce rows and values to numbers and text that compare easily.
  */
 #include "views/monthgrid/monthfixture.h"
 
@@ -20,6 +21,32 @@
 namespace qor::test {
 
 namespace {
+
+// How the one term of a saved filter compares, and with what text.
+struct TTermMatch {
+  vix::opf::TFilterTermOperator op;
+  QString text;  // the term's value without its marks
+};
+
+// Reads the marks in a term's value:
+//   "ab"    equals ab
+//   "ab*"   starts with ab
+//   "*ab*"  contains ab
+// and a "!" in front of any of them negates it. Marks need text to act on: "*", "**" and "!" are
+// plain values. So is "*ab", because the filters have no operator for "ends with".
+TTermMatch ComparisonOf(const QString& value) {
+  const bool negated = value.size() > 1 && value.startsWith(u'!');
+  const QString text = negated ? value.mid(1) : value;
+  const bool starBefore = text.startsWith(u'*');
+  const bool starAfter = text.endsWith(u'*');
+  // The lengths keep at least one character of text once the marks are taken off. An empty text
+  // would make a prefix or substring test that nearly every row passes.
+  if (starBefore && starAfter && text.size() > 2)
+    return {negated ? vix::opf::ftoNotContaining : vix::opf::ftoContaining, text.mid(1, text.size() - 2)};
+  if (!starBefore && starAfter)
+    return {negated ? vix::opf::ftoNotStarting : vix::opf::ftoStarting, text.chopped(1)};
+  return {negated ? vix::opf::ftoNotEq : vix::opf::ftoEq, text};
+}
 
 // Days: 1 Jan 2024 = 45292, 15 Feb = 45337, 20 Feb = 45342, 29 Feb = 45351, March d =
 // 45351 + d, 10 Apr = 45392.
@@ -175,7 +202,10 @@
 
 }  // namespace
 
-// Builds a filter with a single equality term, saves it and returns its number. Only the number is
+// Builds a filter with a single term, saves it and returns its number. The term compares for
+// equality unless its value carries marks: "ab*" is "starts with", "*ab*" is "contains", and a "!"
+// in front negates the comparison (see ComparisonOf). The marks are not part of the saved value.
+// A negated term does not promise the rows whose property is NULL. Only the number is
 // handed out because the object belongs to session s, which may end long before the filter is
 // used. classId goes both into the filter's own field and into the query the expression is built
 // with, so the two cannot disagree. A second call with the same name makes a second filter.
@@ -189,10 +219,14 @@
   // The result of the cast is used without a test, so classId must name a class whose filter is a
   // TTootajateFilterCore. The callers here pass persons and contract annexes.
   auto query = std::dynamic_pointer_cast<TTootajateFilterCore>(s.dm->CreateFilterFor(vix::opf::BOClassGUID(classId)));
+  // Operator and text come from the same reading of the value, so a mark never ends up in the text
+  // that is searched for.
+  const TTermMatch match = ComparisonOf(term.value);
   // The node returned is kept because the parameter name can only be given to the finished term.
-  auto node = query->GetTootajaRoot()->AddTerm(term.mo, term.prop, vix::opf::TVariant(term.value), vix::opf::ftoEq);
+  auto node = query->GetTootajaRoot()->AddTerm(term.mo, term.prop, vix::opf::TVariant(match.text), match.op);
   // An empty name leaves the term with its fixed value. With a name the term is a parameter, and
-  // the value given to AddTerm above stays with it. The cast is needed because AddTerm's result
+  // the operator and text given to AddTerm above stay with it. A value given to the parameter later
+  // is not read for marks. The cast is needed because AddTerm's result
   // does not offer SetParamName itself.
   if (!term.param.isEmpty()) std::dynamic_pointer_cast<vix::opf::IFilterTerm>(node)->SetParamName(term.param);
   // Comes after the parameter name is set, so the expression handed over is complete whether the
@@ -229,6 +263,7 @@
     // which is why the structure holds plain numbers.
     DmSession s(MonthDb().params().database);
     TMonthFilters f;
+    // Without marks, so the term is an equality: a longer code that begins with "F" is not taken in.
     const QString ext = QStringLiteral("F");
     // The term is on the person's code, which the seed keeps in ExtID. The class decides what the
     // filter returns, here persons.
